Following a symbolic link opens the root directory, the directories and the further links along its target, and today all of those stay open until the run ends, although only the place finally reached is used. A long path or a chain of links therefore holds many handles for nothing. When a followed link leads somewhere, only the directory holding that place and the entry itself should remain open from the walk. When following fails, nothing the walk opened should remain. The caller's own directory and link must stay open, and results and messages must stay as they are.

The function `through` walks a link's target one part at a time, and it hands every entry it opens to `keep`. The header describes `keep` as holding a handle until the run ends, and `release` as closing it sooner. The walk never calls `release`, so a handle that was needed for a single step lives as long as the whole run. The root directory opened for an absolute target is treated the same way.

Take a link `kollist.dat` that points to `/srv/lists/2024/kollist.dat`, with no further links on the way. The present lines open and keep the root, `srv`, `lists`, `2024` and the file, which makes five handles. The returned `place` uses only two of them, `2024` as `dir` and the file as `at`. The other three serve no purpose once the next part has been opened.

Chains add to this. Suppose a link points to `store/list`, and `store` is itself a link to `a/b`. The present lines keep the handle of the `store` link, then `a`, `b` and `list`, so four handles are kept and two of them are used. The hop limit `max_hops` is 40, and each hop may have a target of many parts, so the total grows with both.

The difficulty is ownership. The walk starts in a directory that belongs to the caller, and it must not close that one. As soon as it has stepped into something it opened itself, it should close that directory when it leaves it. A bare `handle at_dir` cannot tell the two cases apart, so I put the handle and a flag together in a small struct, `standing`, and let `step_to` be the one function that moves on. It releases the old directory only when `own` is set, and it marks the new one as owned.

Nested links are where this could go wrong. A relative target continues in the same directory, while an absolute one leaves it for the root, so the inner walk may close the directory the outer walk was standing in. If each level had its own copy, the outer level could release the same handle again. I therefore pass `standing` by reference through every level. When an inner walk returns successfully, `at.dir` is the `dir` of the place it found, and the outer level steps on from there.

The link handles need their own treatment. Once the target text has been read, the link itself has no further use, yet `through` reads the link and walks the target in one function. If the handle were released only after the recursive call, a chain would still hold one link handle per level. I split the function in two: `read_target` makes the owner and hop checks and returns the text, and `walk_target` walks it. The loop can then release an inner link between the two calls, whether or not the reading succeeded.

The split also removes the `first_target` pointer, which is null for every link but the first. `follow_links` now reads the first link itself and has its target in hand, so it fills `link_target` directly. It still sets that field when the later walk fails, as the present lines do. If the first link cannot be read or is refused, the field stays empty, as it does today.

I considered gathering all opened handles in a list and releasing the unused ones at the end. That would fix what remains after the walk, but not what is open during it. It would also have to compare handles to find the two that the result needs. With `step_to`, the walk has at most two of its own handles open at any time, namely the directory it stands in and the entry or root it has just opened. Replacing the recursion with an explicit stack would achieve the same, but it is a bigger rewrite, because `way` has to return to the outer target's text for messages.

Failures need two further releases. When a part in the middle of a target is neither a directory nor missing, its handle is open and nobody will use it, so I release it before returning the failure. A missing entry has no handle, so I separate that case and leave it alone. In `follow_links`, a failed walk then releases the directory it last stood in, if the walk opened it. For a link to `data/list` where `data` is a regular file, the present lines leave `data` open, and the new lines leave nothing open. The words are `Not a directory` for `data` in both.

The targets `/` and `.` yield no parts, and they open the directory itself as `.`. For `/`, the result holds the root as `dir` and a second handle on it as `at`, and both must stay open. When such a link stands in the middle of a longer target, the outer level steps to the second handle and releases the first. That works because the entry is opened separately and kept separately.

The handle in `found` belongs to the caller, as `dir` does, so `follow_links` does not close either of them. Callers probably keep the link's handle themselves, since `follow_links` receives it already open. The signature of `follow_links` does not change, and neither do the owner check, the hop count, the order of the checks or the message texts.

A test should compare the number of open handles before and after a call. An absolute target with several directories should add exactly two, and so should the `store/list` chain. A target that runs through a regular file should add none. In each case the caller's directory must still be usable afterwards. For successful walks, the returned `dir` and `at` must be usable as well, because releasing one handle too many would be worse than keeping one too long.

@@ -26,10 +26,26 @@
 
 namespace {
 
-// Where `link` (in `dir`) leads; `hops` counts the links of the whole chain,
-// and the first link's target goes to `first_target`.
-result<place> through(mailbox& box, handle dir, const entry& link, const std::string& shown,
-                      int& hops, std::string* first_target) {
+// The directory a walk stands in, and whether the walk opened it: only then
+// is it the walk's to close.
+struct standing {
+  handle dir = no_handle;
+  bool own = false;
+};
+
+// Moves the walk on to the directory `next`, which it opened, and closes
+// the one it leaves, unless that is the caller's.
+void step_to(mailbox& box, standing& at, handle next) {
+  if (at.own) {
+    release(box, at.dir);
+  }
+  at = standing{next, true};
+}
+
+// The target of `link`, as written in it, when the link may be followed;
+// `hops` counts the links of the whole chain.
+result<std::string> read_target(mailbox& box, const entry& link, const std::string& shown,
+                                int& hops) {
   platform& os = *box.os;
   if (!follows_links_of(box, link.info.owner)) {
     return named(box, shown, failure{failure::other, "symbolic link owned by another user"});
@@ -41,37 +57,47 @@
   if (!target.ok()) {
     return named(box, shown, *target.error);
   }
-  if (first_target != nullptr) {
-    *first_target = target.value;
-  }
-  handle at_dir = dir;
-  if (!target.value.empty() && target.value.front() == '/') {
+  return target;
+}
+
+// Where `target`, written in a link that stands in `at`, leads. `at` moves
+// along, and ends as the directory that holds the place found; what else
+// the walk opened is closed as soon as it is passed.
+result<place> walk_target(mailbox& box, standing& at, const std::string& target,
+                          const std::string& shown, int& hops) {
+  platform& os = *box.os;
+  if (!target.empty() && target.front() == '/') {
     result<entry> root = os.open_dir("/");
     if (!root.ok()) {
       return named(box, "/", *root.error);
     }
-    at_dir = keep(box, root.value.h);
+    step_to(box, at, keep(box, root.value.h));
   }
-  const std::vector<std::string> parts = components(target.value);
+  const std::vector<std::string> parts = components(target);
   if (parts.empty()) {  // "/" or ".": the directory itself
-    result<entry> self = os.open_entry(at_dir, ".");
+    result<entry> self = os.open_entry(at.dir, ".");
     if (!self.ok()) {
       return named(box, shown, *self.error);
     }
     keep(box, self.value.h);
-    return place{at_dir, ".", self.value, true, {}};
+    return place{at.dir, ".", self.value, true, {}};
   }
   std::string way;  // the target as far as it has been walked, for messages
   for (std::size_t i = 0; i < parts.size(); ++i) {
-    way += (i == 0 && target.value.front() == '/' ? "/" : i == 0 ? "" : "/") + parts[i];
-    result<entry> next = os.open_entry(at_dir, parts[i]);
+    way += (i == 0 && target.front() == '/' ? "/" : i == 0 ? "" : "/") + parts[i];
+    result<entry> next = os.open_entry(at.dir, parts[i]);
     if (!next.ok()) {
       return named(box, way, *next.error);
     }
     keep(box, next.value.h);
-    place here{at_dir, parts[i], next.value, true, {}};
+    place here{at.dir, parts[i], next.value, true, {}};
     if (here.at.info.type == file_type::symlink) {
-      result<place> followed = through(box, at_dir, here.at, way, hops, nullptr);
+      const result<std::string> onward = read_target(box, here.at, way, hops);
+      release(box, here.at.h);  // only its target matters from here on
+      if (!onward.ok()) {
+        return *onward.error;
+      }
+      result<place> followed = walk_target(box, at, onward.value, way, hops);
       if (!followed.ok()) {
         return followed;
       }
@@ -80,12 +106,14 @@
     if (i + 1 == parts.size()) {
       return here;
     }
+    if (here.at.info.type == file_type::missing) {
+      return named(box, way, failure{failure::missing, "No such file or directory"});
+    }
     if (here.at.info.type != file_type::directory) {
-      return here.at.info.type == file_type::missing
-                 ? named(box, way, failure{failure::missing, "No such file or directory"})
-                 : named(box, way, failure{failure::other, "Not a directory"});
+      release(box, here.at.h);
+      return named(box, way, failure{failure::other, "Not a directory"});
     }
-    at_dir = here.at.h;
+    step_to(box, at, here.at.h);
   }
   return place{};  // not reached: the last part returns
 }
@@ -98,9 +126,16 @@
     return place{dir, name, std::move(found), false, {}};
   }
   int hops = 0;
-  std::string first_target;
-  result<place> out = through(box, dir, found, shown, hops, &first_target);
-  out.value.link_target = first_target;
+  const result<std::string> target = read_target(box, found, shown, hops);
+  if (!target.ok()) {
+    return *target.error;
+  }
+  standing at{dir, false};
+  result<place> out = walk_target(box, at, target.value, shown, hops);
+  if (!out.ok() && at.own) {
+    release(box, at.dir);
+  }
+  out.value.link_target = target.value;
   return out;
 }
 
